A sort or a `SetText` that fails partway ruins the list. `SetText` clears the old rows before the new lines go in, so a line refused as a duplicate costs the caller the previous contents. A sort moves rows while it is still comparing them, so an exception leaves them neither in the old order nor sorted.

When either one throws, the same error should reach the caller, with the stored rows and their objects exactly as before. Successful results must not change, including the order of equal rows. A sort should also read each row's text just once.

The weakness is in two operations that change the rows before they know they can finish. `SetText` calls `Clear` first and then passes the lines to `Add` one at a time. `QuickSort` calls `Exchange` between comparisons. In both, an exception from the middle leaves the list in a state that nobody asked for and that the caller cannot undo.

For `SetText` the exception is an ordinary event. `Add` goes through the virtual `AddObject`, and with `Duplicates` at `dupError` a sorted list probably throws there on a repeated line. Take such a list holding "x" and "y", and call `SetText("b\na\nb")`. Today `Clear` drops "x" and "y", then "b" and "a" go in, and the second "b" throws. The caller catches an error and holds a list of "a" and "b". With the new lines the same exception arrives, but the list holds "x" and "y" again.

This matters for at least one real use. The transliteration code takes `GetText` from a list and later hands a text back through `SetText`. Transliteration can probably turn two different names into the same one, and that is exactly the input a strict sorted list refuses. Losing the original names at that point is the worst outcome, because the list may be their only copy in memory.

For the sort, the possible sources of an exception are `key`, which may be any function a descendant supplies, and `CompareStrings`, which is virtual. Both also allocate memory. Take the rows "d", "c", "b", "a". The pivot is row 1, "c". The first two comparisons stop at rows 0 and 3, and `Exchange(0, 3)` gives "a", "c", "b", "d". If the third comparison throws, that order stays. It is neither the order the caller had nor a sorted one.

The cheapest cure for the sort would be to copy all the rows first and put the copy back on failure. I decide against it because it duplicates every string on every successful sort and keeps the other awkward point: `key` is called again for every comparison. For a descendant that sorts by `Column(row, 0)`, this means producing the column text again each time. I prefer to read each key once into a vector, sort row numbers against those texts, and move the stored rows only when the order is settled.

I also consider `std::stable_sort` on the row numbers, which would be shorter. It would change the order of rows that compare equal. The header says the sort is not stable, so nobody should rely on a particular order, but saved output or an existing test may still reflect it. A change about failure should not alter successful results, so I keep the same partition scheme: the same middle pivot, the same two scans and the same exchanges.

One simplification follows from working on row numbers. The present loop tracks the pivot by its place `P`, moves `P` whenever an exchange moves that row, and reads `K` again on each pass. The effect is that `K` is always the text of one and the same row. When `order` holds row numbers, I can take the pivot's number once per partition and compare against its key, with no tracking. For "d", "c", "b", "a" the order goes from 0, 1, 2, 3 to 3, 1, 2, 0 and then 3, 2, 1, 0, which mirrors the present exchanges.

A comparison that contradicts itself needs some care. A descendant's `CompareStrings` could keep answering that a row is smaller than the pivot, and the scan would then run off the end. Today the out-of-range number goes to `key`, and a `Get` based key rejects it with a list error. My key texts are in a plain vector, where a bad index would be undefined behaviour, so the scan goes through a small bounds check that throws `EStringListError::IndexOutOfBounds` with the offending place. No row has moved at that point either.

Once the order is known, the rows have to reach their places. I follow each cycle of the permutation and call `Exchange` along it, marking each place as settled. This takes fewer exchanges than there are rows and needs no second vector of items. In the example it is `Exchange(0, 3)` and `Exchange(1, 2)`. The object pointers move with their strings because `Exchange` swaps whole items.

`Exchange` itself checks its indexes and can throw. `GetCount` is virtual, so a descendant could report more rows than are stored, and a failure in the middle of the cycles would bring back the very problem I am removing. I therefore run `CheckIndex` over every place that changes before the first exchange. Places that keep their row are not checked, so a row that exists only in the descendant's view and sorts last does not make the sort fail.

Reading the keys up front assumes that the text for a row belongs to the stored item at that row, so that it travels with the item. That holds for `Get(row)` on the stored text and should hold for a column of the row. If a descendant's text depended on the position instead, the present sort would be chasing a moving target as well. I still want to check the descendants for this.

In `SetText` I split the text into lines first, with the same rules: a zero byte ends the text, CR LF is one break, and "a\n\nb" gives "a", an empty line and "b". Then I swap the old rows into a local vector, which leaves the list as empty as `Clear` does, and add the lines through `Add` so that a replaced `AddObject` still applies. On any exception I swap the old rows back and rethrow. The swap cannot fail, and the sorted flag is not touched, so it still fits the restored rows. What comes back is the stored rows; a descendant whose `AddObject` keeps other state would have to restore that itself.

`SetSorted` already does the right thing in its order of steps: it sorts first and sets `FSorted` afterwards. If the sort throws, the flag stays off. With the rows now also unmoved, the whole call has no effect on failure, and I say so in a comment because that order of statements now carries part of the guarantee.

Tests should pin the failures first. A sorted list with `dupError` holding "x" and "y", with objects attached, should throw on "b\na\nb" and keep both rows and objects. A descendant whose `CompareStrings` throws on its third call should leave "d", "c", "b", "a" alone and `Sorted()` false after `SetSorted(true)`. A descendant that always answers -1 should give `EStringListError` and unmoved rows. Then a counting `Get` should show one read per row, and a list with several equal rows carrying distinct objects should end in the same order as before.

@@ -4,13 +4,18 @@
  * the sort share that comparison, so the binary search holds only while the rows keep that order.
  * The search and the sort read rows through a key function, which lets descendants order by other
  * text than the stored one.
+ * A sort or a SetText that throws leaves the stored rows as they were: the sort settles the order
+ * on row numbers before it moves a row, and SetText puts the old rows back.
  */
 #include "platform/StringList.h"
 
 #include "platform/CodePage1251.h"
 #include "platform/Errors.h"
 
+#include <functional>
 #include <locale>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +44,62 @@
     if (!caseSensitive)
         std::use_facet<std::ctype<wchar_t>>(userLocale()).toupper(wide.data(), wide.data() + wide.size());
     return wide;
+}
+
+// The lines of a text up to its first zero byte. A break at the very end adds no empty line.
+std::vector<std::string> splitLines(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+        // CR followed by LF counts as one break, while LF LF is two: "a\n\nb" gives "a", "" and
+        // "b".
+        if (start < text.size() && text[start] == '\r')
+            ++start;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    return lines;
+}
+
+// Partition sort of the row numbers at places L to R of `order`; not stable. `compare` takes two
+// row numbers and answers as CompareStrings does for their texts.
+void sortRowNumbers(std::vector<int> &order, int L, int R, const std::function<int(int, int)> &compare)
+{
+    // A comparison that contradicts itself can drive a scan past either end.
+    const auto rowAt = [&order](int place) {
+        if (place < 0 || place >= static_cast<int>(order.size()))
+            throw EStringListError::IndexOutOfBounds(place);
+        return order[static_cast<std::size_t>(place)];
+    };
+    int I;
+    do {
+        I = L;
+        int J = R;
+        // The pivot is a row number, so it stays the same row wherever the exchanges put it.
+        const int pivot = rowAt((L + R) / 2);
+        do {
+            while (compare(rowAt(I), pivot) < 0)
+                ++I;
+            while (compare(rowAt(J), pivot) > 0)
+                --J;
+            if (I <= J) {
+                std::swap(order[static_cast<std::size_t>(I)], order[static_cast<std::size_t>(J)]);
+                ++I;
+                --J;
+            }
+        } while (I <= J);
+        // The left part is sorted by recursion, the right part by the next turn of the outer loop.
+        if (L < J)
+            sortRowNumbers(order, L, J, compare);
+        L = I;
+    } while (I < R);
 }
 
 } // namespace
@@ -133,35 +194,39 @@
 
 void TStringList::QuickSort(int L, int R, const std::function<std::string(int)> &key)
 {
-    int I;
-    do {
-        I = L;
-        int J = R;
-        int P = (L + R) / 2;
-        do {
-            // K is a copy, because the exchanges below move rows while it is compared.
-            const std::string K = key(P);
-            while (CompareStrings(key(I), K) < 0)
-                ++I;
-            while (CompareStrings(key(J), K) > 0)
-                --J;
-            if (I <= J) {
-                Exchange(I, J);
-                // The pivot is tracked by row number and K is read again on the next pass, so P
-                // must follow its row when that row moves.
-                if (P == I)
-                    P = J;
-                else if (P == J)
-                    P = I;
-                ++I;
-                --J;
-            }
-        } while (I <= J);
-        // The left part is sorted by recursion, the right part by the next turn of the outer loop.
-        if (L < J)
-            QuickSort(L, J, key);
-        L = I;
-    } while (I < R);
+    // Reading the keys and comparing them can throw, so both are finished before a row moves.
+    // Row numbers and places count from L here.
+    const int count = R - L + 1;
+    std::vector<std::string> keys;
+    std::vector<int> order;
+    keys.reserve(static_cast<std::size_t>(count));
+    order.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        keys.push_back(key(L + row));
+        order.push_back(row);
+    }
+    sortRowNumbers(order, 0, count - 1, [this, &keys](int row1, int row2) {
+        return CompareStrings(keys[static_cast<std::size_t>(row1)], keys[static_cast<std::size_t>(row2)]);
+    });
+
+    // A descendant's GetCount may exceed the stored rows. Every place that changes is checked
+    // first, so that no Exchange below throws halfway.
+    for (int place = 0; place < count; ++place) {
+        if (order[static_cast<std::size_t>(place)] != place)
+            CheckIndex(L + place);
+    }
+    // order[place] is the row that belongs at place. Each cycle is followed from its first place:
+    // an exchange settles one place and carries the cycle's first row on to the next.
+    for (int place = 0; place < count; ++place) {
+        int hole = place;
+        while (order[static_cast<std::size_t>(hole)] != place) {
+            const int from = order[static_cast<std::size_t>(hole)];
+            Exchange(L + hole, L + from);
+            order[static_cast<std::size_t>(hole)] = hole;
+            hole = from;
+        }
+        order[static_cast<std::size_t>(hole)] = hole;
+    }
 }
 
 int TStringList::CompareStrings(const std::string &S1, const std::string &S2) const
@@ -194,28 +259,23 @@
 
 void TStringList::SetText(const std::string &Text)
 {
-    // Clear leaves the sorted flag and the duplicate rule on, so a sorted list places or drops the
-    // new lines accordingly.
-    Clear();
-    const std::string text = Text.substr(0, Text.find('\0'));
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        Add(text.substr(start, end - start));
-        start = end;
-        // CR followed by LF counts as one break, while LF LF is two: "a\n\nb" gives "a", "" and
-        // "b".
-        if (start < text.size() && text[start] == '\r')
-            ++start;
-        if (start < text.size() && text[start] == '\n')
-            ++start;
+    const std::vector<std::string> lines = splitLines(Text);
+    // The sorted flag and the duplicate rule stay on, so a sorted list places, drops or refuses
+    // the new lines accordingly. The old rows are kept aside until every line is in.
+    std::vector<Item> previous;
+    previous.swap(FItems);
+    try {
+        for (const std::string &line : lines)
+            Add(line);
+    } catch (...) {
+        FItems.swap(previous);
+        throw;
     }
 }
 
 void TStringList::SetSorted(bool Value)
 {
+    // When Sort throws, the flag stays off and the rows keep their old order.
     if (Value && !FSorted)
         Sort();
     FSorted = Value;
